The suit symbols use the same outline at every size, although some are drawn only six or seven units high, on the card indices for example. At that height the notch of the heart, the gaps between the club's lobes and the stem of the club are narrower than a pixel, so they blur and the suits are harder to tell apart. Please make hearts, clubs and spades easier to read when they come out less than 12 pixels high, whatever scale or rotation is in force. Symbols of 12 pixels or more must keep their present shape, as must diamonds.

The symbols are defined once in a unit box, and suitPath scales that box to the requested size. The proportions are therefore fixed: a detail that takes 2% of the height takes 2% of it whether the symbol is 6 or 150 pixels high. I know of callers in cards.cpp that ask for sizes 6 and 7, and of one in backgrounds.cpp that asks for 10, so the small case is an ordinary one.

The club suffers most. Its lobes have radius 0.215, with the top one at (0, -0.27) and the side ones at (±0.26, 0.1). The centres of the top lobe and a side lobe are about 0.452 apart and the two radii add up to 0.43, which leaves a gap of about 0.022. At 6 pixels high that gap is about 0.13 pixel, so antialiasing turns it into a faint grey and the three lobes merge into one blob.

The stem and the heart's notch have the same problem to a lesser degree. A quarter of the way along its side curve, at y of about 0.25, the club's stem is about 0.112 wide, or 0.67 pixel at size 6. The heart's notch is about 0.127 wide at y of about -0.42, or 0.76 pixel. Both need to be about a full pixel wide to show up as a clear shape.

The remedy is a second set of measures for small symbols, as type designers do with optical sizes. I gather the measures that blur into a SymbolDetail struct and keep two constant sets. kFineDetail holds exactly the numbers written in the paths today, and kSmallDetail holds more open ones. The path functions keep their structure and read these few values from the set they are given. Writing separate small versions of heartPath, spadePath and clubPath would duplicate many coordinates that do not need to differ, and the two versions could drift apart.

In the small club the radius drops to 0.2, the side lobes move out to ±0.3 and the top lobe moves up to -0.3. Neighbouring centres are then 0.5 apart and the gap is 0.1, which is 0.6 pixel at size 6 instead of 0.13. The lobes now just reach ±0.5 sideways and -0.5 at the top, so the symbol still fits its box. Because the lobes move away from the centre, the centre disc has to grow from 0.13 to 0.16. At 0.13 it would overlap the top lobe by only 0.01, and the join could look broken.

For the stem, the half-width at the top goes from 0.035 to 0.07 and the first control point from 0.05 to 0.09. Both have to move together, since widening only the top would make the sides pinch inward below it. The club's stem then measures about 0.176 at the same point on the curve, or 1.05 pixels at size 6. The spade shares stemPath, so it gets the same sturdier foot, although it gains less because its body covers the upper part of the stem. In the heart, the control points beside the notch move from 0.03 to 0.08, which widens the notch to about 0.17, or 1.02 pixels, while its bottom stays at -0.3.

The choice must not rest on the size argument alone, because that argument is in user units. A caller may draw under a scale: the icon asks for size 15, and if it is rendered at half scale the spade is only 7.5 pixels high. After suitPath has applied its own scale, one vertical unit is the full height of the symbol, so I pass the vector (0, 1) through cairo_user_to_device_distance and take its length. Taking the length with std::hypot, and not just the y component, matters for turned cards: under a quarter turn the y component is about zero, and even a large symbol would count as small.

I set the limit at 12 pixels, with a strict comparison, so a symbol of exactly 12 keeps the fine form. At that height the heart's notch is already about 1.5 pixels wide and the club's stem about 1.3. The card back's spade of 13 and the icon's of 15 stay fine when they are drawn unscaled, which I still have to check in the callers. A vector surface has no pixels, so there the choice follows its nominal units, which is probably acceptable for the icon.

The signature of suitPath stays as it is, so callers need no change. The detail is chosen between cairo_save and cairo_restore and only reads the matrix, so nothing new leaks to the caller. The diamond branch still calls diamondPath(cr) and is not affected. The new code needs only the cmath header in addition.

A test should record the path with cairo_copy_path. At size 12 and unit scale, the coordinates should equal today's for all four suits. At size 6, heart, club and spade should differ from the fine form scaled down, and the diamond should not. Size 15 under a scale of 0.5 should give the small form, and size 20 under a quarter turn should give the fine one.

@@ -1,21 +1,51 @@
 // The four suit symbols as paths, drawn in a unit box and scaled.
 #include "art/art.h"
+
+#include <cmath>
+
 #include "cards/card_list.h"
 
 namespace art {
 
 namespace {
 
+// The measures that blur first when a symbol is only a few pixels high, in the unit box.
+struct SymbolDetail {
+    double notch;     // heart: x of the control points beside the notch
+    double neck;      // foot: half its width at the top
+    double ankle;     // foot: x of the control points below the neck
+    double lobe;      // club: radius of the three lobes
+    double sideLobe;  // club: distance of the side lobes from the axis
+    double topLobe;   // club: height of the top lobe above the origin
+    double hub;       // club: radius of the centre disc
+};
+constexpr SymbolDetail kFineDetail = {
+    .notch = 0.03, .neck = 0.035, .ankle = 0.05, .lobe = 0.215, .sideLobe = 0.26, .topLobe = 0.27, .hub = 0.13};
+// Wider gaps and a thicker stem, for symbols less than kSmallPixels high.
+constexpr SymbolDetail kSmallDetail = {
+    .notch = 0.08, .neck = 0.07, .ankle = 0.09, .lobe = 0.2, .sideLobe = 0.3, .topLobe = 0.3, .hub = 0.16};
+constexpr double kSmallPixels = 12.0;
+
+// The detail that suits the current scale, at which one unit is the symbol's full height.
+const SymbolDetail& detailForScale(cairo_t* cr)
+{
+    // The vector's length, not its y alone, so that a turned symbol is measured right.
+    double dx = 0;
+    double dy = 1;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) < kSmallPixels ? kSmallDetail : kFineDetail;
+}
+
 // Control points of the symbols in a 1 × 1 box centred on the origin, y down.
-void heartPath(cairo_t* cr)
+void heartPath(cairo_t* cr, const SymbolDetail& detail)
 {
     // The heart starts at its bottom tip, climbs the left lobe to the notch at (0, -0.3) and comes
     // back down the right lobe; each right-side point mirrors a left-side one in x.
     cairo_move_to(cr, 0, 0.5);
     cairo_curve_to(cr, -0.08, 0.38, -0.5, 0.12, -0.5, -0.16);
     cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.5, -0.25, -0.5);
-    cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42, 0, -0.3);
-    cairo_curve_to(cr, 0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+    cairo_curve_to(cr, -0.12, -0.5, -detail.notch, -0.42, 0, -0.3);
+    cairo_curve_to(cr, detail.notch, -0.42, 0.12, -0.5, 0.25, -0.5);
     cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.38, 0.5, -0.16);
     cairo_curve_to(cr, 0.5, 0.12, 0.08, 0.38, 0, 0.5);
     cairo_close_path(cr);
@@ -34,18 +64,18 @@
 }
 
 // The flared foot shared by spades and clubs, from the body down to y 0.5.
-void stemPath(cairo_t* cr, double top)
+void stemPath(cairo_t* cr, const SymbolDetail& detail, double top)
 {
-    // The foot is a closed subpath of its own, 0.07 wide at `top` and flaring to 0.44 at the
-    // bottom; it starts inside the body, so a filled symbol shows no gap.
-    cairo_move_to(cr, 0.035, top);
-    cairo_curve_to(cr, 0.05, 0.36, 0.12, 0.46, 0.22, 0.5);
+    // The foot is a closed subpath of its own, twice `neck` wide at `top` and flaring to 0.44 at
+    // the bottom; it starts inside the body, so a filled symbol shows no gap.
+    cairo_move_to(cr, detail.neck, top);
+    cairo_curve_to(cr, detail.ankle, 0.36, 0.12, 0.46, 0.22, 0.5);
     cairo_line_to(cr, -0.22, 0.5);
-    cairo_curve_to(cr, -0.12, 0.46, -0.05, 0.36, -0.035, top);
+    cairo_curve_to(cr, -0.12, 0.46, -detail.ankle, 0.36, -detail.neck, top);
     cairo_close_path(cr);
 }
 
-void spadePath(cairo_t* cr)
+void spadePath(cairo_t* cr, const SymbolDetail& detail)
 {
     cairo_move_to(cr, 0, -0.5);
     cairo_curve_to(cr, 0.1, -0.34, 0.5, -0.1, 0.5, 0.12);
@@ -55,23 +85,22 @@
     cairo_curve_to(cr, -0.36, 0.38, -0.5, 0.3, -0.5, 0.12);
     cairo_curve_to(cr, -0.5, -0.1, -0.1, -0.34, 0, -0.5);
     cairo_close_path(cr);
-    stemPath(cr, 0.1);
+    stemPath(cr, detail, 0.1);
 }
 
-void clubPath(cairo_t* cr)
+void clubPath(cairo_t* cr, const SymbolDetail& detail)
 {
-    constexpr double kLobe = 0.215;
     // Each circle opens a new subpath so no line joins it to the previous point; the small centre
     // disc fills the hollow between the three lobes.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -0.27, kLobe, 0, 2 * kPi);
+    cairo_arc(cr, 0, -detail.topLobe, detail.lobe, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, -0.26, 0.1, kLobe, 0, 2 * kPi);
+    cairo_arc(cr, -detail.sideLobe, 0.1, detail.lobe, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.26, 0.1, kLobe, 0, 2 * kPi);
+    cairo_arc(cr, detail.sideLobe, 0.1, detail.lobe, 0, 2 * kPi);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0.02, 0.13, 0, 2 * kPi);
-    stemPath(cr, 0.05);
+    cairo_arc(cr, 0, 0.02, detail.hub, 0, 2 * kPi);
+    stemPath(cr, detail, 0.05);
 }
 
 }  // namespace
@@ -84,14 +113,15 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
+    const SymbolDetail& detail = detailForScale(cr);
     if (suit == kSuitCoeur) {
-        heartPath(cr);
+        heartPath(cr, detail);
     } else if (suit == kSuitCarreau) {
         diamondPath(cr);
     } else if (suit == kSuitPique) {
-        spadePath(cr);
+        spadePath(cr, detail);
     } else {
-        clubPath(cr);
+        clubPath(cr, detail);
     }
     cairo_restore(cr);
 }
